Post-burn verification can report a difference on a good card. When two placed files have card paths that differ only in letter case, and the card's file system ignores case, the second write replaces the first. The check still reads back both spellings and expects the first to hold its old content, so it declares a correct burn wrong. Where the card treats such spellings as one file, only the last placement should be checked, and the progress totals should count it once. Cards that keep the two names as separate files must still have both checked.

The check starts by reducing the placements to the ones whose content should still be on the card. It walks the list backwards, so it meets the last placement of a name first, and the `seen` set drops earlier placements with an equal `cardFile`. The comment states the assumption behind this: the last placement of a name is what the card holds under it. That is right, but `QSet<QString>` decides what counts as one name by comparing the strings exactly.

Memory cards are commonly formatted as FAT or exFAT, and those file systems look names up without regard to case. If a burn places `E/GAME.BIN` and later `E/game.bin` on such a card, the second write goes to the existing file. The card then holds one file with the second content. The two strings are unequal, so `seen.contains` answers false for both and both placements land in `toRead`.

Take three placements: `E/GAME.BIN` with 4096 bytes, `E/MENU.BIN` with 1024 bytes and `E/game.bin` with 8192 bytes. Today `toRead` has three entries and the byte total summed over it is 13312. The comparison for `E/GAME.BIN` opens the file that now holds 8192 bytes and compares it with a source of 4096 bytes, so it cannot match. With the new reduction on a card that ignores case, `E/game.bin` is kept first, `E/MENU.BIN` is kept next, and `E/GAME.BIN` is skipped. The list becomes `E/MENU.BIN` followed by `E/game.bin`, with a total of 9216 bytes.

The tempting small fix is to put `cardFile.toCaseFolded()` into the set instead of the name. That would repair the example but break the opposite one. On a file system that distinguishes case, `E/GAME.BIN` and `E/game.bin` are two files with their own contents, and the first would silently never be read back. A verification step that skips a file is worse than one that raises a false alarm, so the text alone cannot decide this.

The card itself knows the answer, so I ask it. `std::filesystem::equivalent` says whether two paths resolve to the same file, which is exactly the question here. I use the overload that takes a `std::error_code`, and `sameFileOnCard` answers false on any error. If a lookup fails or a file is missing, both placements stay in the list and are compared as they are today. Uncertainty therefore always leads to more reading, never to less. The same holds for a driver that gives the two spellings separate identities.

Asking about every pair of files would be quadratic in a list that can run to thousands. Case folding is useful here as a filter rather than as a verdict. `spellings` maps the folded path to the exact names already kept, and the card is asked only about names in the same entry. An ordinary burn has no such pairs, so it costs one folding and one hash lookup per file and makes no extra system calls. Because the whole path is folded, a folder spelled in two cases is covered as well.

Exact repetition has to behave as it does now. Equal strings have equal folded forms, so the earlier placement finds the later one in its entry, and `later == name` settles the matter when it is compared with that entry. For A, B, A the result is still B followed by the second A, because the backward walk and `prepend` are unchanged. With three spellings of one file, the last is kept and each earlier one is found to be the same file as it.

The path conversion needs some care, since the standard library has to look up the same name that Qt does. Outside Windows I pass the bytes from `QFile::encodeName`, which is Qt's own encoding for file names. On Windows the path is built from the wide string, because a narrow one would go through the code page and could lose characters.

Callers do not need to change, since the signature stays and the reduction is internal. `BurnRun.cpp` passes a progress callback to this function, and on an affected card it will see a smaller step count and a smaller byte total. That is intended: the overwritten placement was already meant to be kept out of the total, as the comment above the sum says. The comments on the function and on the reduction need to mention case, or they would describe the old rule.

A test should place two names that differ only in case, with different contents, and write them in list order. It should expect a match whether or not the file system under the test directory distinguishes case, because either one file holds the last content or two files each hold their own. On a file system that distinguishes case, a second test should damage the first file and expect a difference, which pins down that the folded name alone never drops a file. The existing behaviour for an exactly repeated name deserves a case beside them.

@@ -6,27 +6,67 @@
 #include "core/common/FileMessages.h"
 #include "core/common/Paths.h"
 
-#include <QSet>
+#include <QFile>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vexmire {
 
+namespace {
+
+// A path as the standard library hands it to the system, naming the file that Qt would open.
+std::filesystem::path systemPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether two spellings of a path lead to one file on the card. The card's file system decides,
+// not the text: "GAME.BIN" and "game.bin" are one file on FAT or exFAT, and two where case
+// counts. False when either cannot be looked up, so that in doubt both are read back.
+bool sameFileOnCard(const QString &one, const QString &other)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(systemPath(one), systemPath(other), error);
+    return !error && same;
+}
+
+} // namespace
+
 // Reads back what a burn placed and turns the comparison into one outcome with its message. The
-// placements are first reduced to one per card file, then handed to a ReadBackPool under their
+// placements are first reduced to one per card file (names that differ only in case are one file
+// where the card says so), then handed to a ReadBackPool under their
 // index in that list, and the results are judged by the same index once the pool has finished. The
 // progress callback is asked both from the starting loop and from the pool's report, and a false
 // answer from either ends in cancellation. An empty list counts as a match.
 VerifyResult verifyPlacedFiles(const QList<PlacedFile> &files, const ProgressCallback &progress)
 {
-    // The last placement of a name is what the card holds under it.
+    // The last placement of a name is what the card holds under it. On a card that ignores case,
+    // it has also replaced what was placed earlier under the same name in another case.
     QList<const PlacedFile *> toRead;
-    QSet<QString> seen;
+    // The names in toRead by their case-folded form. Only names that share it are worth asking
+    // the card about; among thousands of files there are seldom any.
+    QHash<QString, QStringList> spellings;
     // Walking backwards meets the last placement first, and prepending restores the list's order:
     // for A, B, A again, the result is B followed by the second A.
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        if (!seen.contains(it->cardFile)) {
-            seen.insert(it->cardFile);
-            toRead.prepend(&*it);
-        }
+        const QString &name = it->cardFile;
+        QStringList &alike = spellings[name.toCaseFolded()];
+        const bool replaced = std::any_of(alike.cbegin(), alike.cend(), [&name](const QString &later) {
+            return later == name || sameFileOnCard(later, name);
+        });
+        if (replaced)
+            continue;
+        alike.append(name);
+        toRead.prepend(&*it);
     }
 
     // Summed over the reduced list, so a placement that was overwritten does not inflate the
